Comparing a byte colour with a float colour can report equality for colours that have nothing in common. When the comparison turns the floats into bytes, a channel outside the byte range wraps. Color4B(1, 0, 0, 255) therefore equals a Color4F whose red is 1.01, and a NaN channel equals byte 0. This affects Color4B compared with Color4F, and Color4F compared with Color3B. Such a channel should match no byte, alpha included where it is converted. Floats that truncate to a byte without wrapping must still match it, and the converting constructors must keep wrapping as documented.

The float-to-byte conversion in this code lives in toByte. It multiplies the channel by 255, truncates toward zero and keeps the low 8 bits. A product of magnitude 2^31 or more gives 0, and so does NaN. That makes toByte total: any float produces some byte, and the conversion to an integer is always defined.

Being total is right for a constructor, which has to produce a byte whatever it receives. It is wrong for a comparison. Color4B::operator==(Color4F) compares each stored byte with toByte of the matching float, and Color4F::operator==(Color3B) does the same for its own r, g and b. Both therefore accept a byte that is only the remainder of a much larger or a negative value.

A concrete case is Color4B(1, 0, 0, 255) against Color4F(1.01f, 0.0f, 0.0f, 1.0f). The red float scales to about 257.55, truncates to 257 and wraps to 1. The other channels give 0, 0 and 255, so the present operator returns true. One colour is almost black and the other is slightly more than full red. No reader of a == b would expect that answer.

NaN is a second case. Color4B(0, 0, 0, 0) against a Color4F with a NaN red and zeros elsewhere compares 0 with toByte(NaN), which is 0, and returns true. NaN is not even equal to itself under float rules, so reporting it equal to a black channel hides exactly the kind of broken value that a comparison might be used to find. An infinite channel behaves the same way, because it also fails the magnitude check and becomes 0.

Such inputs are plausible. The comment at the top of the file says that arithmetic works per channel and never clamps, so adding two bright colours can easily leave a channel above 1, and a subtraction can leave one below 0. The comparisons should give a sensible answer for those values without asking the caller to clamp first.

The most obvious alternative is to make toByte saturate. I reject it because the wrap is a documented property of the conversion: the comments on the Color3B and Color4B constructors in the header say that channels outside 0..1 wrap around. Saturating would change the bytes that callers such as DrawNode get from Color4B(color). It would also not fix the comparison properly, since 1.01 would then equal byte 255 and every larger value would equal it too.

Another alternative is to convert the bytes to floats in these two operators and compare exactly. That would remove the wrap, but it would also remove the tolerance that the existing comments describe, where 0.999 and 0.997 both match byte 254. It would contradict the header as well, which says that the floats are the side converted here. The direction of the conversion should stay, and only its false matches should go.

So I want to separate two questions that toByte answers together: whether the scaled channel truncates into 0..255 by itself, and which byte it gives. A small predicate, fitsByte, answers the first. A second helper, matchesByte, combines it with toByte, so the scaling and truncation that produce the byte remain in one place. The constructors continue to call toByte directly.

The bounds need care, because truncation goes toward zero. A scaled value strictly between -1 and 0 truncates to 0, and one from 255 up to but not including 256 truncates to 255. Neither involves a wrap. The correct accepted range is therefore open at -1 and at 256, and is not the same as requiring the channel to lie in 0..1. A channel of 1.003 scales to about 255.77 and matches byte 255 today; it still will. A channel of -0.003 scales to about -0.77 and keeps matching byte 0.

Writing the predicate as a conjunction of two comparisons also settles the special values. NaN makes both comparisons false, positive infinity fails the upper bound, and negative infinity fails the lower one. No separate std::isnan or std::isfinite check is needed. Within the accepted range toByte never reaches its early return, and the mask with 0xFF leaves the value as it is.

With the new rule, the first example scales red to about 257.55, which is not below 256, so the result becomes false. The NaN example becomes false as well. Alpha follows the same rule in Color4B::operator==(Color4F): an alpha of 1.5 scales to 382.5 and wraps to 126 today, so it equals byte 126 now and will equal no byte afterwards. In Color4F::operator==(Color3B) the alpha already has to be exactly 1.0f, so only the three colour channels need the helper.

There is one consequence worth stating in the comments. Today Color4B(f) == f holds for every f, because both sides go through the same conversion. Afterwards it fails when a channel of f wraps or is NaN. I think that is the honest result, since the constructed colour has lost the value, but it could surprise someone reading only the constructor. I therefore want a remark on both converting constructors as well as on toByte, and the summary at the top of the file should no longer suggest that the conversion alone decides a match.

The matching operator!= overloads are probably written as negations of operator==, in which case they follow without further work; that is worth confirming. The mixed comparisons that convert bytes to floats do not have this problem, because a byte divided by 255 cannot land outside 0..1. No signature changes, so callers compile as before, and the only results that differ are those for channels that do not truncate into the byte range.

A test should pin both sides of each bound. Red values of 1.01, -0.1, NaN and infinity should not equal the bytes 1, 231, 0 and 0 that they convert to, in both affected operators, and an alpha of 1.5 should not equal 126 in the Color4B one. The values 1.003 and -0.003 should still equal 255 and 0, and 0.999 should still equal 254. The test should also check that Color4B and Color3B built from a red of 1.01 still hold 1, so that nobody later moves the range check into toByte.

@@ -2,8 +2,9 @@
  * Implements the conversions between the byte and float colour types, their comparisons and the
  * float arithmetic. Byte to float divides by 255. Float to byte goes through toByte, which
  * multiplies by 255, truncates and keeps the low 8 bits. A mixed comparison converts one side to
- * the other's form first, and the left operand's type decides which side is converted. Arithmetic
- * works per channel and never clamps.
+ * the other's form first, and the left operand's type decides which side is converted. Where the
+ * floats are converted, a channel that would have to wrap to fit a byte matches no byte: wrapping
+ * belongs to the conversions alone. Arithmetic works per channel and never clamps.
  */
 #include "engine/util/Color.h"
 
@@ -16,6 +17,7 @@
 // Channel x 255 truncated toward zero, keeping the low 8 bits, so 1.01 wraps to 1 and -0.1 to 231.
 // Every float product of magnitude 2^31 or more is a multiple of 256 and so wraps to 0; NaN gives 0 as well.
 // Checking first keeps the conversion to an integer defined for any input.
+// The result alone does not tell whether the channel wrapped, so comparisons use matchesByte instead.
 uint8_t toByte(float channel)
 {
     const float scaled = channel * 255.0f;
@@ -31,6 +33,23 @@
     return channel / 255.0f;
 }
 
+// Whether channel x 255 truncates into 0..255 by itself, so that toByte has nothing to wrap.
+// Truncation goes toward zero: anything above -1 still gives 0 and anything below 256 still gives
+// at most 255, which is why both bounds are exclusive and lie just outside the byte range.
+bool fitsByte(float channel)
+{
+    const float scaled = channel * 255.0f;
+    // NaN fails both comparisons and each infinity fails one of them.
+    return scaled > -1.0f && scaled < 256.0f;
+}
+
+// Whether a float channel truncates to exactly this byte. A channel that toByte would wrap, or
+// NaN, matches no byte, although toByte returns one for it.
+bool matchesByte(float channel, uint8_t byte)
+{
+    return fitsByte(channel) && toByte(channel) == byte;
+}
+
 } // namespace
 
 // Color3B
@@ -38,6 +57,7 @@
 Color3B::Color3B(Color4B color) : r(color.r), g(color.g), b(color.b) {}
 
 // Each channel goes through toByte, so 1.0 gives 255 and 0.5 gives 127 (127.5 truncated).
+// A channel that wraps here loses its value, and the result does not compare equal to the source.
 Color3B::Color3B(Color4F color) : r(toByte(color.r)), g(toByte(color.g)), b(toByte(color.b)) {}
 
 bool Color3B::operator==(Color3B right) const
@@ -75,6 +95,8 @@
 
 // Color4B
 
+// Each channel goes through toByte, the alpha included. The result compares equal to the source
+// unless one of the channels had to wrap or was NaN.
 Color4B::Color4B(Color4F color) : r(toByte(color.r)), g(toByte(color.g)), b(toByte(color.b)), a(toByte(color.a)) {}
 
 bool Color4B::operator==(Color4B right) const
@@ -90,8 +112,12 @@
 bool Color4B::operator==(Color4F right) const
 {
     // The floats are turned into bytes, so every float that truncates to the same byte matches:
-    // 0.999 and 0.997 both give 254.
-    return r == toByte(right.r) && g == toByte(right.g) && b == toByte(right.b) && a == toByte(right.a);
+    // 0.999 and 0.997 both give 254. A float outside the byte range matches nothing, so 1.01 is
+    // not equal to the 1 that it wraps to.
+    return matchesByte(right.r, r)
+        && matchesByte(right.g, g)
+        && matchesByte(right.b, b)
+        && matchesByte(right.a, a);
 }
 
 bool Color4B::operator!=(Color4B right) const
@@ -124,9 +150,12 @@
 
 bool Color4F::operator==(Color3B right) const
 {
-    // Converts its own floats to bytes, so any float that truncates to the right byte matches,
-    // once the alpha is exactly 1.
-    return a == 1.0f && right.r == toByte(r) && right.g == toByte(g) && right.b == toByte(b);
+    // Converts its own floats to bytes, so any float that truncates to the right byte without
+    // wrapping matches, once the alpha is exactly 1.
+    return a == 1.0f
+        && matchesByte(r, right.r)
+        && matchesByte(g, right.g)
+        && matchesByte(b, right.b);
 }
 
 bool Color4F::operator==(Color4B right) const
